On a machine with several monitors the game always opens on SDL's first display, even when the player starts it from another one. They then have to drag the window across, and a game that starts in fullscreen covers the wrong monitor.

The window should open centred on the display where the mouse pointer is, both windowed and fullscreen. If the pointer cannot be matched to a display, it should open on the first display as it does now. Machines with one display should see no difference, and callers should not have to pass anything new.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant does not mean "centred wherever the player is working". It is SDL's shorthand for centred on display 0. With one monitor the two meanings coincide, but with two or more the pointer's location plays no part in where the window appears.

Fullscreen makes this worse. `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the same `flags`, and SDL takes the monitor to cover from the window's position. A fullscreen start therefore fills display 0, and the player cannot simply drag it away as they could a normal window.

SDL already has the right request for this: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display `n`, and with `n` equal to 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. So all I need is a display index. I put the lookup in a small function, `display_under_pointer`, beside `ContextAttempt` in the anonymous namespace. It asks `SDL_GetGlobalMouseState` for the pointer in desktop coordinates and compares that point with each display's `SDL_GetDisplayBounds`. `SDL_GetMouseState` would be the wrong call, because its coordinates are relative to a focused window and none exists yet.

A display number in `WindowOptions` is the obvious alternative. It would give callers exact control, but it needs a new public field and some setting to fill it, and a player would have to know SDL's numbering. The pointer is a good enough sign of where the game was started, and it needs nothing from callers. SDL 2 also has a newer function that maps a point to a display directly, but it would raise the minimum SDL version, whereas the loop over bounds relies on calls that have been around much longer.

Take display 0 at (0, 0) with 1920 × 1080 and display 1 at (1920, 0) with 2560 × 1440, the pointer at (2500, 400), and the default 1280 × 720 window. Today the window is centred on display 0, so its client area is placed at about (320, 180). With the lookup, the point lies inside display 1 and the window goes to about (2560, 360). If the pointer is at (400, 400), the index is 0 and the position is the same as today. The shared edge is unambiguous too: `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 and x = 1919 to display 0.

Several things can go wrong in the lookup, and none of them should stop the game from opening. `SDL_GetNumVideoDisplays` returns a negative number on failure, so a check for fewer than two displays covers both that and the single-monitor case, and the function returns 0 without looking at the pointer. A display whose bounds cannot be read is skipped. If no rectangle contains the point, the answer is again 0. Some window systems do not tell a program where the global pointer is; there SDL probably reports (0, 0), which selects whichever display sits at the desktop's origin. I accept that, since there is no better information to use.

I compute the position once, before the loop over `attempts`. If the first kind of context fails and a second window is created, that window then goes to the same display even if the pointer has moved in between. `width` and `height` are still worked out as before and passed unchanged, so a window larger than the chosen display is not shrunk. `Renderer.cpp` calls `set_fullscreen` on an existing window, and SDL should then use the display the window is already on, so that path probably needs nothing; a quick check on two monitors would confirm it.

Under the offscreen driver there is normally a single display, so the index is 0 and existing tests should get the same position value as today. An automated test can pin down that a window still opens there with the requested size. The choice between monitors needs a desktop with two displays: start with the pointer on each one in turn, windowed and fullscreen, and check which one the window lands on.

@@ -3,7 +3,8 @@
  * constructor tries two kinds of context in the preferred order and throws with the collected
  * reasons if neither works. A constructed Window therefore has both handles, and the other methods
  * use them without checking. Sizes exist in window points and in drawable pixels, and pixel_ratio
- * links the two.
+ * links the two. The window opens centred on the display that holds the mouse pointer, or on SDL's
+ * first display when the pointer cannot be matched to one.
  */
 #include "engine/render/Window.h"
 
@@ -23,6 +24,26 @@
     int minor;
     const char* name;
 };
+
+// SDL's index of the display that holds the mouse pointer, which is most likely the one the player
+// started the game from. Falls back to 0, SDL's first display, so that a failed lookup never keeps
+// the window from opening. Needs the video subsystem.
+int display_under_pointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display leaves no choice, and a negative count is SDL's way to report an error.
+    if (count < 2) return 0;
+    // The global state is in desktop coordinates, like the display bounds. The plain mouse state
+    // is relative to a focused window, and there is none yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // The right and bottom edges are exclusive, so displays side by side never both match.
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
     // Each side falls back on its own: 0 × 600 opens as 1280 × 600.
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
+    // Used for x and y alike. With fullscreen it decides which display is covered. It is worked out
+    // once, so that a second attempt opens on the same display even if the pointer has moved.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer()));
     for (const ContextAttempt& a : attempts) {
         // SDL reads these attributes when it creates the window and the context, so they must be
         // set before both. The reset clears what the previous attempt asked for.
@@ -60,8 +84,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (window_ == nullptr) {
             failures += std::string(a.name) + ": " + SDL_GetError() + "; ";
             continue;
